When a fax log that has been read before is later changed, a blank line can be taken for the known place where the last run left off. Faxes logged before that blank line are then silently missed. Only a line with content should mark the place, even if blank lines after it count as new again.

For a seeded log, `findPlaceFromEnd` walks back from the newest line and stops at the first one whose `lineFingerprint` is in `knownLines`. It then sets `ResumedAt::knownLine`. That works only if a fingerprint identifies one line. Two blank lines with the same bytes have the same fingerprint, so once a blank line is among the known ones, any later blank line like it also passes as known.

Suppose the known lines are fax A, an empty line and fax B, and the log now reads A, empty, B, C, empty, D. Walking back, D is unknown, but the empty line between C and D matches, so the search stops there. Only D follows that place, and C is never announced. If blank lines cannot match, the walk goes on past C and stops at B, so C, the empty line and D are all new.

I test the text of the line under examination instead of filtering the known fingerprints. A hash does not tell me whether its line was blank, and removing only the fingerprint of the empty string would miss lines made of spaces. `faxLineFault` already has `LineFault::blank` for this, so the search uses the same definition as the warnings. I do not restrict matching to fax lines. A non-blank line that is no fax line still has content to recognise it by, and such matches should keep working. The check belongs in the seeded branch, so a first run is unaffected.

There is one visible cost. If the known line is itself blank, as in B, empty, C, the search used to stop at the empty line and now stops at B. The empty line is then new again and probably gets a second warning, which is much better than losing a fax. If only blank lines were known, nothing matches and the whole log counts as new. A test should pin down the A, B, C, D case with both an empty line and a line of spaces, and check that C and D are both returned.

@@ -49,8 +49,18 @@
   }
 }
 
+// Whether a line of a changed log shows where the runs before left off: one
+// they knew, and not a blank one. Blank lines are all alike, so a new one has
+// the fingerprint of an old one, and the faxes before it would be missed.
+bool marksKnownPlace(const std::unordered_set<std::uint64_t>& knownLines,
+                     const std::string& text) {
+  return knownLines.contains(lineFingerprint(text)) &&
+         faxLineFault(text) != LineFault::blank;
+}
+
 // The new place, found by looking back from the end: the newest known line
-// (a seeded log) or the newest fax line announced before (a first run).
+// that is not blank (a seeded log) or the newest fax line announced before
+// (a first run).
 template <class Source>
 void findPlaceFromEnd(Source& source, const KnownPlace& known,
                       const AnnouncedBefore& announcedBefore, NewLines& found) {
@@ -68,7 +78,7 @@
       continue;  // still being written: newer than any place
     }
     if (known.seeded) {
-      if (knownLines.contains(lineFingerprint(line->text))) {
+      if (marksKnownPlace(knownLines, line->text)) {
         found.from = ResumedAt::knownLine;
         break;
       }
